The code that widens OTHER by walking arcs, and the checks on a start state beside it, assume that each state keeps a plain arc list of its own. For vectorized, virtual, compacted, shared-tail or optimized networks this can read a vector record as arcs, leave OTHER arcs unwidened, relink arcs that another state also uses, or overlook an EPSILON arc at the start. Widening a whole network should give what expand_other gives in those storage forms, rearranging start arcs should refuse where lists are not the state's own, and the start's EPSILON answer should be right. Results for plain networks must not change.

The arcs field of a STATE is a union. In a standard state it is the head of a list, in a vectorized state it is a vector record, and in a virtual state it is the network's virtual data. The states field of a NETWORK is a union too, and in a compacted network it points to a byte block. Code that walks either field has to know the storage form first, and several functions here check only part of it.

The clearest case is HeldOther::take. It tests net->start for null and then passes net->start->arcs to add_start_arcs, whatever the state's flags say. The loop in add_states does skip states flagged STATE_VECTORIZED or STATE_VIRTUAL, so the start state is the one state that escapes the rule. With a vectorized start, take walks a vector record as if it were a list of ARC cells, which is undefined behaviour. The declared purpose of take is to gather from every standard state, so a start without a list should contribute nothing.

Skipping is right for take, but it is not enough for expand_other_by_arcs, which promises the same network as expand_other. Consider a vectorized network with sigma {a, ?} in which a state other than the start is vectorized and has ? among its labels, and an alphabet {a, b}. The only new symbol is b. Today the condition passes, because PAIR_SIGMA is 0 and the label set is not reduced, so the arc route runs. The vectorized state is skipped and its ? gains no b, while the sigma does gain b through the widening. From then on ? excludes b, so that state silently stops accepting it.

Under the new condition NET_HAS_ARC_VECTORS is among the flags that send the network to expand_other, so the same input takes the general substitution. I expect substitute_symbol to deal with each storage form or to refuse it with a report, but that still has to be checked for vectorized and virtual networks. Whatever it does, the two entry points then agree, which is what the arc route promises.

Shared tails and optimized lists belong in the same condition. With NET_SHARED_ARC_LISTS one arc can be reached from two states, so a walk by state holds it twice, and the second widening probably starts from an arc that the first has already rewritten. With NET_OPTIMIZED a list may go on behind an *ALTCHAIN* arc, so the arcs held for one state are not all the arcs that the state has. I could teach the held groups about both forms, but this route exists to be a cheap path for the ordinary case, and it already hands pair symbols and reduced label sets to expand_other. Extending that hand-over is simpler and less risky.

front_any_symbol_arcs has a more damaging version of the problem, because it rewrites next pointers. It tests the start state's own flags and NET_HAS_ARC_USER_POINTER, but not whether the list is shared. Suppose the start's list is a into a state that is not a sink, then a into a final sink, then ? into a final sink, and another state uses the same list from its first arc. With a as the only symbol to be found, the function accepts the shape and reorders the start to the second a, a new ?, the first a and the old ?. The other state still begins at the first a, so its list is now the first a and the old ?, and it has lost the a that led to the sink.

With the new test the function returns null for that network before it touches anything. Null is already its answer when the shape does not fit, so a caller must already have another way to go on. I refuse optimized, compacted and virtual networks there as well. In a virtual network the start's own flag can be clear once its arcs are computed, yet those arcs live in the maker's storage and should not be relinked. A vectorized network whose start is still a plain state remains accepted, since only the start's list is rearranged.

start_epsilon_p has two gaps of its own. It answers false for a null start before it looks at the compacted flag, and a compacted network records its start as a location in the block, so its start pointer is probably null. Such a network is then said to have no EPSILON at the start, although the function is meant to answer true whenever the arcs cannot be walked. The null case now answers with compacted_p, which leaves the answer false for a network that really has no start state.

The second gap is the walk itself. Take an optimized start whose list is x followed by an *ALTCHAIN* arc, with an EPSILON arc in the shared tail. Today the loop compares x and ALTCHAIN_SYMBOL with EPSILON, reaches the end of the list and returns false. The new loop continues from the destination's arcs when it meets ALTCHAIN_SYMBOL, finds the EPSILON arc and returns true.

For that walk I considered for_each_chained_arc, which already reads the arcs behind an *ALTCHAIN* arc as part of the list. It has no way to stop early, though, and the present loop stops at the first hit, so I keep an explicit loop. I also considered answering true for every optimized network. That would be safe, but it would turn correct false answers into true ones for no gain.

The set of network flags deserves one definition. any_symbol_network_p already spells out a long list in kNotPlain, and the weakness elsewhere comes from shorter lists written separately. I put the four forms without lists of their own in kNoOwnLists and let each function add what it needs. kNotPlain keeps exactly the same flags, so that predicate answers as before. Vectors stay out of the shared constant because they are a matter of single states, which a small helper on the state's flags decides.

add_states also needs a test at the level of the network. For a compacted network even the first read of state->flags in its loop would interpret encoded bytes as a STATE, so it returns before the loop. I leave valid_ as take sets it: no standard state is the correct content for such a network, and changing what valid means could affect the fold that keeps a HeldOther.

Tests should pin down each form by its outcome. For vectorized, shared-tail and optimized networks, expand_other_by_arcs should match expand_other on a copy of the same input. A take on a network with a vectorized start should hold only the arcs of the plain states. front_any_symbol_arcs should return null on the shared example and leave both lists as they were. start_epsilon_p should be true for an EPSILON behind an *ALTCHAIN* arc, false for an optimized start without one, and true for a compacted network that does not claim to be EPSILON-free. The existing tests on plain networks guard the rest, since for them each new condition is false.

@@ -16,6 +16,22 @@
 #include "core/errors.h"
 #include "core/flags.h"
 #include "core/label_map.h"
+
+namespace {
+
+// The storage forms in which a walk along state->arcs does not meet just the arcs of that state,
+// each in a cell of its own: lists with shared tails, lists that go on behind an *ALTCHAIN* arc,
+// encoded blocks, and arcs computed on demand. Vectors are not among them, because a vectorized
+// network may still have plain states; arc_list_p tells its states apart.
+constexpr NET_FLAGS kNoOwnLists = NET_SHARED_ARC_LISTS | NET_OPTIMIZED | NET_COMPACTED | NET_VIRTUAL;
+
+// Whether the arcs field of the state is the head of a list. In a vectorized state it is a vector
+// record and in a virtual one the network's virtual data, and neither may be read as an arc.
+bool arc_list_p(const STATE *state) {
+  return !(state->flags & (STATE_VECTORIZED | STATE_VIRTUAL));
+}
+
+}  // namespace
 
 void vantle::other_widening_symbols(const ALPH *own, const ALPH *alphabet, PodArray<uint32_t> &symbols, bool *pairs) {
   // The plain symbols of the alphabet that the net does not know. Under
@@ -79,14 +95,19 @@
 }
 
 // Has the purpose of expand_other but visits the arcs holding OTHER instead of running a
-// substitution. Pair symbols and reduced label sets are left to expand_other.
+// substitution. Pair symbols, reduced label sets and networks whose arcs are not all in plain lists
+// are left to expand_other.
 NETWORK *vantle::expand_other_by_arcs(NETWORK *net, ALPH *alphabet, int copy) {
   net = operand_for(net, copy);
   ALPH *own = sigma(net);
   if (!sigma_member(own, OTHER) || alphabet == nullptr) return net;
+  // The walk below passes over vectorized and virtual states. Their OTHER would stay as it is while
+  // the sigma gains the new symbols, and so would no longer match them. An arc in a shared tail
+  // would be held once for every state that reaches it.
+  constexpr NET_FLAGS kNotByArcs = kNoOwnLists | NET_HAS_ARC_VECTORS | NET_REDUCED_LABELSET;
   // Copy is 0 here because operand_for has already dealt with the caller's wish; passing copy on
   // would copy the network a second time.
-  if (PAIR_SIGMA == 1 || (net->flags & NET_REDUCED_LABELSET)) return expand_other(net, alphabet, 0);
+  if (PAIR_SIGMA == 1 || (net->flags & kNotByArcs)) return expand_other(net, alphabet, 0);
   PodArray<uint32_t> symbols("MAKE_ALPH"), taken("MAKE_ALPH");
   bool pairs = false;
   other_widening_symbols(label_to_binary(own), alphabet, symbols, &pairs);
@@ -173,7 +194,10 @@
 
 void vantle::HeldOther::take(NETWORK *net) {
   forget();
-  if (net->start != nullptr) add_start_arcs(net->start->arcs, nullptr);
+  // Only standard states are taken, and the start is no exception: without a list it brings no
+  // arcs, and start_ stays empty.
+  const STATE *start = net->start;
+  if (start != nullptr && arc_list_p(start)) add_start_arcs(start->arcs, nullptr);
   // The start state is skipped because its arcs are held apart in start_; taking them here too
   // would widen them twice.
   add_states(net, net->start);
@@ -181,8 +205,11 @@
 }
 
 void vantle::HeldOther::add_states(NETWORK *net, const STATE *skip) {
+  // The states field of a compacted network is its encoded block, which has no STATE records to
+  // walk.
+  if (compacted_p(net)) return;
   for (STATE *state = net->states; state != nullptr; state = state->next) {
-    if (state == skip || (state->flags & (STATE_VECTORIZED | STATE_VIRTUAL))) continue;
+    if (state == skip || !arc_list_p(state)) continue;
     // Groups are slices of the one array arcs_. If it already holds 5 arcs and this state adds 2,
     // the group is {state, 5, 2}; a state that adds none gets no group.
     const auto first = static_cast<uint32_t>(arcs_.size());
@@ -277,8 +304,8 @@
 // Recognizes the network that accepts exactly one symbol, whichever it is: a non-final start, one
 // OTHER arc and a final state without arcs.
 bool vantle::any_symbol_network_p(NETWORK *net) {
-  constexpr NET_FLAGS kNotPlain = NET_SHARED_ARC_LISTS | NET_HAS_ARC_USER_POINTER | NET_COMPACTED | NET_VIRTUAL |
-                                  NET_OPTIMIZED | NET_HAS_ARC_VECTORS | NET_REDUCED_LABELSET;
+  constexpr NET_FLAGS kNotPlain =
+      kNoOwnLists | NET_HAS_ARC_VECTORS | NET_HAS_ARC_USER_POINTER | NET_REDUCED_LABELSET;
   const STATE *start = net->start;
   if (start == nullptr || (net->flags & kNotPlain) || net->num_states != 2 || final_state_p(start) ||
       (start->flags & (STATE_VECTORIZED | STATE_VIRTUAL)))
@@ -301,9 +328,11 @@
 // the shape does not fit; all refusals come before the first change to the network.
 ARC *vantle::front_any_symbol_arcs(NETWORK *net, const ALPH *own_other, AnySymbolScratch &scratch) {
   STATE *start = net->start;
-  if (start == nullptr || (start->flags & (STATE_VECTORIZED | STATE_VIRTUAL)) ||
-      (net->flags & NET_HAS_ARC_USER_POINTER))
-    return nullptr;
+  // The arcs are relinked below, so the list must belong to the start state alone. If another state
+  // shared it from its first arc, that state would lose the arcs moved in front of this one. A
+  // vectorized network is fine as long as its start is a plain state.
+  constexpr NET_FLAGS kNotRelinked = kNoOwnLists | NET_HAS_ARC_USER_POINTER;
+  if (start == nullptr || !arc_list_p(start) || (net->flags & kNotRelinked)) return nullptr;
   PodArray<uint32_t> &labels = scratch.labels;
   bool pairs = false;
   other_widening_symbols(own_other, sigma(net), labels, &pairs);
@@ -361,16 +390,23 @@
   return other;
 }
 
-// Looks at the start state alone, and answers true when its arcs may not be in a plain list to
-// walk.
+// Looks at the start state alone, and answers true when its arcs may not be in a list to walk. The
+// list of an optimized network is walked to its real end, shared tail included.
 bool vantle::start_epsilon_p(const NETWORK *net) {
   if (net->flags & NET_EPSILON_FREE) return false;
-  if (net->start == nullptr) return false;
+  // A compacted network keeps its start as a location in the block, so a null pointer does not
+  // mean that it has no start state.
+  if (net->start == nullptr) return compacted_p(net);
   if ((net->flags & (NET_SHARED_ARC_LISTS | NET_HAS_ARC_VECTORS | NET_COMPACTED | NET_VIRTUAL)) ||
-      (net->start->flags & (STATE_VECTORIZED | STATE_VIRTUAL)))
+      !arc_list_p(net->start))
     return true;
-  for (const ARC *arc = net->start->arcs; arc != nullptr; arc = arc->next)
-    if (arc_label(arc) == EPSILON) return true;
+  // With x and then *ALTCHAIN* on the start, the remaining arcs are those of the state that the
+  // *ALTCHAIN* arc leads to, and an EPSILON among them is the start's own.
+  for (const ARC *arc = net->start->arcs; arc != nullptr;) {
+    const uint32_t label = arc_label(arc);
+    if (label == EPSILON) return true;
+    arc = label == ALTCHAIN_SYMBOL ? arc->destination->arcs : arc->next;
+  }
   return false;
 }
 
